On Windows, a resource built into the executable cannot be found if its name or type has characters outside ASCII, unless the system code page happens to be UTF-8. The program's own text is UTF-8, but the module lookup compares and searches in the code page, so the result depends on the machine's regional settings. Such resources should be found under their UTF-8 name and type whatever the code page is. Matching must stay exact, including case, and ASCII names must behave as today. A name or type that is not valid UTF-8 should count as not found in the executable.

The Windows lookup works in two steps. `moduleHasType` and `moduleHasName` enumerate what the module holds and compare each stored string with the wanted one through `Search::visit`. Only when both succeed does `findModuleResource` call `FindResourceA`. All three of these Windows calls are the `A` variants, so every string that crosses the boundary is in the process's ANSI code page. Windows itself keeps resource names and types as UTF-16, which means the enumeration converts them down before `visit` sees them.

The program's strings are UTF-8. Exception messages are documented as UTF-8 text, and `findResource` puts the name asked for into its message, so a name is expected to be UTF-8 as well. Comparing UTF-8 bytes with code page bytes works only where the two encodings agree, which is ASCII, or everything if the code page is itself UTF-8. The callers I know of ask for names such as `DOC_1` with the type `FILE`, which is why the mismatch does not affect them.

Take a resource stored as `DOC_É` on a machine with code page 1252. The caller passes six bytes, because É is C3 89 in UTF-8. The enumeration hands `visit` five bytes, with É as the single byte C9. `*wanted == stored` is false for that entry, `moduleHasName` returns false, and `findModuleResource` returns `std::nullopt` although the resource is there. With the wide calls, the wanted name becomes five UTF-16 units, the stored name arrives as the same five units, and the comparison succeeds. For `DOC_1` both the present and the new comparison see five equal characters, so nothing changes there.

I could keep the `A` calls and convert the wanted name from UTF-8 to the code page instead. That only moves the problem: a name with a character that the code page lacks would still be unreachable, and the enumeration's own conversion can replace characters, so two different stored names could look the same to `visit`. Converting the stored names to UTF-8 inside the callback is the other option, but it converts every entry visited and still needs a wide string for the final search. Converting the two wanted strings once and staying in UTF-16 from there on is simpler and loses nothing.

So `Search` holds a pointer to a `std::wstring`, `visit` takes an `LPCWSTR`, and the calls become `EnumResourceTypesW`, `EnumResourceNamesW` and `FindResourceW`. These have to change together, because the callback signatures and the string type must agree. The `IS_INTRESOURCE` check keeps its role: an entry identified by number still has no text to compare. A small helper, `toModuleText`, does the conversion with `MultiByteToWideChar`, which `windows.h` already provides.

The helper has to decide what to do with text it cannot convert. I pass `MB_ERR_INVALID_CHARS`, because without it a broken sequence can become U+FFFD, and the lookup would then search for a name nobody asked for. Invalid UTF-8 therefore gives `std::nullopt`, and `findModuleResource` treats that as not found. The one caller-visible cost is that a name passed in code page bytes, for example É as the lone byte C9, matches on a 1252 machine today and stops matching. That fits the rule that names are UTF-8, and the known callers' ASCII names are unaffected.

Empty names and types are refused before any enumeration today, and the helper keeps that refusal, so the explicit `empty()` checks in `findModuleResource` can go. The byte count is passed as an `int`, so I reject anything above `INT_MAX` before the cast, which is why `climits` is needed. Passing an explicit length also matters for a name with an embedded NUL: the NUL stays in the `std::wstring`, so the comparison with a NUL-terminated stored name fails, just as the `std::string` comparison does now.

Case needs some care. The exact comparison in `visit` is what makes `doc_1` fail when the module holds `DOC_1`, and it works the same way on wide strings. The final search by `FindResourceW` still ignores case, as `FindResourceA` does, but it runs only after the exact match. Resource compilers probably store names in upper case, accented letters included, so a caller would have to ask for `DOC_É` and not `DOC_é`. How a given compiler treats such letters still has to be checked when a resource of that kind is added.

A Windows test should embed a resource with a non-ASCII name, look it up by its UTF-8 name with an empty resource table, and compare the bytes. It should run on a machine whose code page is not UTF-8, since otherwise the present code passes too. Beside it belong a lookup of the same name in the wrong case and one with the lone byte C9, both expecting `Exception`. The existing lookups of `DOC_` names with type `FILE` cover the ASCII side.

@@ -6,6 +6,7 @@
 #include <string>
 
 #ifdef _WIN32
+#include <climits>
 #include <optional>
 #include <windows.h>
 #endif
@@ -17,45 +18,67 @@
 
 // Windows looks resource names and types up regardless of case; the program's must match
 // exactly, as they do everywhere else, so what is asked for is checked against what the
-// resource compiler stored.
+// resource compiler stored. Both sides are UTF-16, the form the module keeps, so the system's
+// code page has no say in the outcome.
 struct Search {
-    const std::string* wanted;
+    const std::wstring* wanted;
     bool found = false;
 
     // Named by number: no name to compare.
-    BOOL visit(LPCSTR stored) {
+    BOOL visit(LPCWSTR stored) {
         found = !IS_INTRESOURCE(stored) && *wanted == stored;
         return !found; // no need to go on once found
     }
 };
 
-bool moduleHasType(const std::string& type) {
+bool moduleHasType(const std::wstring& type) {
     Search search{&type};
-    EnumResourceTypesA(
+    EnumResourceTypesW(
         nullptr,
-        [](HMODULE, LPSTR stored, LONG_PTR s) { return reinterpret_cast<Search*>(s)->visit(stored); },
-        reinterpret_cast<LONG_PTR>(&search));
-    return search.found;
-}
-
-bool moduleHasName(const std::string& name, const std::string& type) {
-    Search search{&name};
-    EnumResourceNamesA(
-        nullptr, type.c_str(),
-        [](HMODULE, LPCSTR, LPSTR stored, LONG_PTR s) {
+        [](HMODULE, LPWSTR stored, LONG_PTR s) {
             return reinterpret_cast<Search*>(s)->visit(stored);
         },
         reinterpret_cast<LONG_PTR>(&search));
     return search.found;
 }
 
+bool moduleHasName(const std::wstring& name, const std::wstring& type) {
+    Search search{&name};
+    EnumResourceNamesW(
+        nullptr, type.c_str(),
+        [](HMODULE, LPCWSTR, LPWSTR stored, LONG_PTR s) {
+            return reinterpret_cast<Search*>(s)->visit(stored);
+        },
+        reinterpret_cast<LONG_PTR>(&search));
+    return search.found;
+}
+
+// The program's names and types are UTF-8; the module keeps its own as UTF-16. Gives nothing
+// for text that can match no resource: empty, not valid UTF-8, or too long to convert.
+std::optional<std::wstring> toModuleText(std::string_view text) {
+    if (text.empty() || text.size() > INT_MAX)
+        return std::nullopt;
+    const int size = static_cast<int>(text.size());
+    // Strict: a broken sequence must not be replaced and then looked up as another name.
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                            length) != length)
+        return std::nullopt;
+    return wide;
+}
+
 // A resource that the resource compiler put into the executable, read in place.
 std::optional<std::span<const std::byte>> findModuleResource(std::string_view name,
                                                              std::string_view type) {
-    const std::string n(name), t(type);
-    if (n.empty() || t.empty() || !moduleHasType(t) || !moduleHasName(n, t))
+    const std::optional<std::wstring> n = toModuleText(name);
+    const std::optional<std::wstring> t = toModuleText(type);
+    if (!n || !t || !moduleHasType(*t) || !moduleHasName(*n, *t))
         return std::nullopt;
-    HRSRC found = FindResourceA(nullptr, n.c_str(), t.c_str());
+    HRSRC found = FindResourceW(nullptr, n->c_str(), t->c_str());
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data)
